The refresh tool's tests claim more than they check. The test with several command lines looks at the exit status alone, so a tool that ended with 1 but sent nothing, or sent the wrong message, for one of them would pass. The test with two starts measures both waits from the first start and ignores what the two broadcasts carry, so a long first wait can hide a short second one. We want the reload broadcast's contents and its half-second wait confirmed for each start there, and for every command line already tried.

The tool's visible behaviour has three parts: it waits half a second, it broadcasts a reload with wParam 0xF2 and lParam 0, and it ends with status 1. Only the test with a single start checks all three together. The other two tests each check a portion, and their names or messages suggest that they cover more than that.

The two-start test is the clearest case. Its failure message says that each start waits half a second after its own start, but the comparison subtracts the first clock reading from the second broadcast's time and asks for 1000. That is a check on the sum of the waits. Suppose the first reading is 0, the first process broadcasts at 900 and ends at once, and the second starts at 900 and broadcasts at 1000. The difference is 1000, so the present check passes although the second process waited only 100 ms. If the clock is also read just before the second start, the second broadcast gives 1000 minus 900, which is 100, and a bound of 500 rejects it.

The same test also asserts that two broadcasts arrived without looking at their wParam or lParam. A second broadcast with a different wParam would pass today. Since the single-start test already states what a reload looks like, I want that statement in one place, used wherever a broadcast is examined. A small helper, ExpectReload, takes the broadcast and the reading taken before its start, and makes the three comparisons with the same values and the same lower bound as now.

The command-line test runs the tool with no command line, an empty one, "/help", "0 -1 \"two words\"" and a library path, and expects status 1 each time. If the tool treated "/help" as a reason to return 1 without sending anything, that test would still pass. With a recorder running, "/help" is the third start, so three broadcasts are due; only two would be there and the count would fail, with the command line named in the trace. The line that begins with two numbers matters for the contents too, because a tool that read them as message parameters would send something other than 0xF2 and 0.

I could put a recorder into the existing command-line test, but I prefer a separate test. The existing one starts no recorder, so it also shows that the status is 1 when the test has set up nobody to receive the broadcast. Adding a recorder there would lose that condition. Two tests over the same inputs should not carry two copies of the list, so the command lines move to a constant at namespace scope, and the expression that turns one into trace text becomes a function that both tests use. The null entry still shows up as "none".

In the new test I read the recorder after every start rather than once at the end. This ties a missing or extra broadcast to the command line that caused it, and it lets the newest broadcast be compared with the reading taken just before its own start. The count is an ASSERT, because once it is wrong the last entry may belong to an earlier start and the later counts would be off as well. No extra waiting is needed: the send is synchronous, as the single-start test already notes, so the broadcast is recorded before the process ends.

The timing checks stay lower bounds. Reading the clock before the process is created means that a slow start can only increase the difference, so a busy machine cannot break them. An upper bound would tighten the description of the wait, but it would depend on how quickly the machine starts a process, so I leave it out. The new test starts the tool five times in sequence, which costs at least two and a half seconds, and I accept that for the coverage.

I keep the 1000 ms comparison in the two-start test. It follows from the separate checks as long as the second start comes after the first process ends, so it still records that the starts are sequential. Its message has to change, though, because the claim about each start's own wait now belongs to the helper's comparison. Both broadcasts go through the helper in a short loop with a trace, since a failure inside a shared function would otherwise not say which start was at fault.

One expectation rests on an inference: that the tool ignores its command line when it sends, and not just when it returns. The existing test's name and its choice of inputs point that way, and the tool's source should probably be checked once to confirm it. Everything else uses values that the tests already assert. Nothing outside these tests has to change, because the recorder already reports the arrival time and both parameters for each broadcast.

@@ -34,6 +34,26 @@
     return status;
 }
 
+// The command lines the tool is started with: none, an empty one, a switch, numbers that could be
+// mistaken for the message's parameters, and a path.
+constexpr const char16_t* kCommandLines[] = {nullptr, u"", u"/help", u"0 -1 \"two words\"",
+                                             u"\\Windows\\Tallyport.dll"};
+
+// A command line as a failure's trace shows it. They are all ASCII, so each unit fits a char.
+std::string TraceName(const char16_t* line)
+{
+    return line != nullptr ? std::string(line, line + std::char_traits<char16_t>::length(line)) : "none";
+}
+
+// Checks what a broadcast of the tool carries, and its wait, counted from a clock reading taken
+// just before the start that sent it.
+void ExpectReload(const BroadcastRecorder::Broadcast& broadcast, long long startedMs)
+{
+    EXPECT_EQ(broadcast.wParam, 0xF2u);
+    EXPECT_EQ(broadcast.lParam, 0);
+    EXPECT_GE(broadcast.atMs - startedMs, 500) << "each waits half a second after its own start";
+}
+
 class RefreshTool : public testing::Test {
 protected:
     void SetUp() override { PutIntoDevice(REFRESH_TOOL, "Windows/Tallynudge.exe"); }
@@ -51,9 +71,7 @@
     // The send is synchronous: the broadcast is in before the tool ends.
     const auto received = recorder.Received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].wParam, 0xF2u);
-    EXPECT_EQ(received[0].lParam, 0);
-    EXPECT_GE(received[0].atMs - started, 500);
+    ExpectReload(received[0], started);
 }
 
 TEST_F(RefreshTool, TwoStartsGiveTwoBroadcasts)
@@ -62,21 +80,45 @@
     ASSERT_TRUE(recorder.Ready());
     const long long started = MonotonicMs();
     EXPECT_EQ(RunRefreshTool(nullptr), 1u);
+    const long long startedAgain = MonotonicMs();
     EXPECT_EQ(RunRefreshTool(nullptr), 1u);
     const auto received = recorder.Received();
     ASSERT_EQ(received.size(), 2u);
     // RunRefreshTool waits for the first process to end before the second starts, so the two waits
     // add up: 500 + 500 = 1000 ms from the first reading.
-    EXPECT_GE(received[1].atMs - started, 1000) << "each waits half a second after its own start";
+    EXPECT_GE(received[1].atMs - started, 1000) << "the second start comes after the first wait";
+    // The sum alone would let a long first wait hide a short second one.
+    const long long starts[] = {started, startedAgain};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first start" : "second start");
+        ExpectReload(received[i], starts[i]);
+    }
 }
 
 TEST_F(RefreshTool, EndsWithStatusOneWhateverItsCommandLine)
 {
-    const char16_t* lines[] = {nullptr, u"", u"/help", u"0 -1 \"two words\"", u"\\Windows\\Tallyport.dll"};
-    for (const char16_t* line : lines) {
-        SCOPED_TRACE(line != nullptr ? std::string(line, line + std::char_traits<char16_t>::length(line)) : "none");
+    // No recorder is started here: the status does not depend on one receiving the broadcast.
+    for (const char16_t* line : kCommandLines) {
+        SCOPED_TRACE(TraceName(line));
         EXPECT_EQ(RunRefreshTool(line), 1u);
     }
 }
 
+TEST_F(RefreshTool, SendsTheSameBroadcastWhateverItsCommandLine)
+{
+    BroadcastRecorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    std::size_t starts = 0;
+    for (const char16_t* line : kCommandLines) {
+        SCOPED_TRACE(TraceName(line));
+        const long long started = MonotonicMs();
+        EXPECT_EQ(RunRefreshTool(line), 1u);
+        ++starts;
+        // Read after every start, so a missing or extra broadcast is laid to its own command line.
+        const auto received = recorder.Received();
+        ASSERT_EQ(received.size(), starts);
+        ExpectReload(received.back(), started);
+    }
+}
+
 } // namespace
